The tests here say that CopyPixelsToTiles fills a grid, but not when it must refuse. Pin down that it returns false for a picture one row or one column too small and for a tile that cannot be locked, so that a regression cannot pass off an incomplete picture as loaded.

The opening comment mentions CopyPixelsToTiles only as the call that fills the grid. Its header promises more: the result is false when a tile cannot be locked or when the picture does not cover the grid. The tests around CardGrid cover grid creation and its failures, and CardGrid then fills a grid "as a load would". Between them there is no test for a copy that must be refused. If the function began to return true for an incomplete picture, these lines would not notice, and a load that trusts the result would probably show a damaged picture.

I add one test next to CardGrid, because the refusals belong to the filling step and not to creation or drawing. It builds its own 300 x 300 grid under a 256 power-of-two limit, since a copy that is meant to fail does not suit a helper that fills a grid for drawing. It first expects a complete copy to succeed, so that a function that always returns false cannot pass.

A complete picture takes 300 * 300 * 4 = 360000 bytes. Passing 358800 bytes with a width of 300 describes 299 rows, which is one row short. The same 358800 bytes with a width of 299 describe 300 rows, which are one column too narrow. Both calls must return false, and at present neither input is tried here. Keeping the size consistent with the width in the narrow case matters: passing the full 360000 bytes with a width of 299 would mix two mistakes and make the case less clear.

For the lock failure, I set failLock on the texture of the last tile and pass the complete picture, so the size cannot be the reason for the refusal. Choosing the last tile means that a success on the earlier tiles must not hide the failure. I do not check the pixels after a refusal, because the header promises nothing about them. The opening comment should also mention the false result, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how pictures larger than one texture are cut into tile grids and drawn back without seams.
  * SplitTextureSize gives texture sizes and covered lengths along one axis. CreateTileGrid builds a
- * row-major grid of textures within the device's limits, CopyPixelsToTiles fills it, and
+ * row-major grid of textures within the device's limits. CopyPixelsToTiles fills it, and returns
+ * false for a picture that does not cover it or a tile that cannot be locked.
  * DrawTileGrid draws one sprite per tile. RoundTextureSize rounds a single texture's size to what
  * the device accepts. A FakeDevice supplies limits and records draws, and one test repeats the
  * seamless draw check on an offscreen software renderer.
@@ -149,6 +150,22 @@
   EXPECT_EQ(grid.columns, 0);
 }
 
+TEST(CopyPixelsToTiles, RefusesASmallPictureAndATileThatCannotBeLocked) {
+  testsupport::FakeDevice device;
+  device.limits = {256, 256, false};
+  TileGrid grid;
+  ASSERT_EQ(CreateTileGrid(grid, 300, 300), 0);
+  const std::vector<uint8_t> bytes(size_t(300) * 300 * 4, 0xFF);
+  EXPECT_TRUE(CopyPixelsToTiles(grid, bytes.data(), bytes.size(), 300));
+  // The same byte count is 300 x 299 at a width of 300, and 299 x 300 at a width of 299.
+  const size_t tooSmall = size_t(299) * 300 * 4;
+  EXPECT_FALSE(CopyPixelsToTiles(grid, bytes.data(), tooSmall, 300)) << "one row short";
+  EXPECT_FALSE(CopyPixelsToTiles(grid, bytes.data(), tooSmall, 299)) << "one column short";
+  // The picture is complete again, but the last tile refuses its lock.
+  static_cast<testsupport::FakeTexture&>(*grid.tiles.back().texture).failLock = true;
+  EXPECT_FALSE(CopyPixelsToTiles(grid, bytes.data(), bytes.size(), 300)) << "last tile not lockable";
+}
+
 // Fills a grid with the test card, as a load would.
 TileGrid CardGrid(int width, int height) {
   TileGrid grid;
